The tests for `kill_process_tree` only ever pass a pid, so the optional marker goes untested, although it is what reaches a process that has left the tree through a double fork and a new session. Please cover it. A process outside the tree whose environment holds exactly the given entry should end, while one whose value merely begins with the same text should survive. Without a marker, a process that left the tree should stay alive. The pids that must not be signalled should also be tried with a marker. A regression here would leave stray processes running or kill unrelated ones.

`kill_process_tree` takes a pid and an optional `marker`, a NAME=value entry. The header promises that, with a marker, every process of ours whose environment holds exactly that entry is ended too, even one that left the tree by a double fork and a new session. The tests here call it with a pid alone. If the marker were ignored or compared loosely, they would still pass, so I want cases that fail in both situations.

The existing shell test does not stand in for this. Its script runs `setsid sleep 100 &` directly from the shell, so that sleep has its own session but still has the shell as its parent, and a walk over descendants finds it. I need a process whose parent has gone as well. Wrapping the command in a subshell, as in `(setsid sleep 100 & echo $!)`, provides that: the subshell prints the pid and exits, and the sleep gets a parent outside the shell's tree.

The timing of that exit matters. If the test acted as soon as it had the sleep's pid, the subshell could still be alive and the sleep would still count as a descendant. The script therefore prints `$$` after the subshells, and the shell only reaches that command once it has waited for them. Reading this last line with `read_pids` tells the test that the sleeps are orphans, without any need to parse parent pids from `/proc`. I also compare the line with `c->pid`, which confirms that the shell being killed is the one that printed it.

There is a second race around exec. A process that has just called `setsid` may still be the `setsid` program, about to become `sleep`, and its `/proc` environment can briefly read as empty while its image is replaced. A kill that scans environments at that moment could miss it. So I add a helper, `escaped`, that is true only when the process leads its own session, its command line starts with `sleep`, and its environment contains the expected entry. It reads the command line before the environment, so a positive answer describes the process after its last exec. The tests poll it through `eventually`.

The entry must be unique to the running test program, because the marker reaches every process of ours that holds it. A fixed value would let two test programs running side by side kill each other's sleeps. `mark_entry` builds the entry from our pid: with pid 4000 it is `KILL_TREE_MARK=4000`. The shell receives it as an addition to `environ_list()`, so `PATH` and everything else it inherits today are still there.

The exact match deserves its own witness. The same script starts a second orphan with `KILL_TREE_MARK=${KILL_TREE_MARK}x`, so for pid 4000 it holds `KILL_TREE_MARK=4000x`. Given the marker `KILL_TREE_MARK=4000`, the first orphan must end and the second must survive, and a comparison by prefix would fail that check. I prefer a suffix to an unrelated value, because an unrelated value would not catch a prefix comparison. The letter also keeps the value from equalling the pid of another test program, which an appended digit could do.

A companion case kills the same kind of shell without a marker and expects the orphan to stay alive. Today `kill_process_tree(c->pid)` is exercised on trees that still hold together, and nothing shows where the tree ends. This case also supports the marker case: if the plain call already reached the orphan, the marker case would prove nothing about the marker. Both cases still expect exit code 137 from the shell, since it is ended by SIGKILL whether or not a marker is given.

A surviving sleep would otherwise linger for up to 100 seconds, so each case sends it SIGKILL once its survival has been checked. `signal.h` is already included for that. I use `::kill` on the known pid rather than a second `kill_process_tree` call, because the cleanup should not depend on the function under test. In the marker case I check the survivor only after the marked orphan has ended, which gives a mistaken signal some time to take effect.

All three shell tests need the same setup: `sh`, `-c`, a script, stderr to null. I move it into a small `shell` helper and let the existing test use it with its script unchanged. The one difference for that test is the additional environment entry, which its own kill does not ask about, since it passes no marker. Keeping one set of options is worth that, and it avoids a second helper that would differ only in the environment.

Finally, the test for init and ourselves loops over 0, -1, 1 and our own pid, again without a marker. The header's promise never to touch pid <= 1 or our own pid has no exception for markers, so each pid is tried a second time with `mark_entry()`. No process should hold that entry at that point, because the earlier cases end everything they mark. The test does not claim that a marker protects or exposes our own environment. It only checks that supplying one does not make these pids targets, and as before, surviving the loop is the result.

@@ -22,6 +22,15 @@
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
 }
 
+// True when the process leads a session of its own and runs sleep (its last
+// exec is behind it) with `entry` in its environment.
+bool escaped(int pid, const std::string& entry) {
+  if (::getsid(pid) != pid) return false;
+  auto cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline", 4096);
+  auto env = read_file("/proc/" + std::to_string(pid) + "/environ");
+  return cmdline && env && cmdline->starts_with("sleep") && env->find(entry + '\0') != std::string::npos;
+}
+
 template <class F>
 bool eventually(F&& f) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -30,6 +39,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return f();
+}
+
+// An environment entry that no other running test program uses.
+std::string mark_entry() { return "KILL_TREE_MARK=" + std::to_string(::getpid()); }
+
+// A shell that runs `script` with our environment and the mark.
+SpawnOptions shell(const std::string& script) {
+  SpawnOptions o;
+  o.program = "sh";
+  o.args = {"-c", script};
+  o.env = environ_list();
+  o.env->push_back(mark_entry());
+  o.stderr_mode = Stdio::Null;
+  return o;
 }
 
 // Reads `count` pids, one a line, from the child's stdout.
@@ -49,11 +72,8 @@
 }
 
 TEST(OsKillTree, EndsTheShellItsGroupAndDescendantsThatLeftIt) {
-  SpawnOptions o;
-  o.program = "sh";
   // One grandchild stays in the shell's group; one starts a session of its own.
-  o.args = {"-c", "sleep 100 & echo $!; setsid sleep 100 & echo $!; sleep 100"};
-  o.stderr_mode = Stdio::Null;
+  SpawnOptions o = shell("sleep 100 & echo $!; setsid sleep 100 & echo $!; sleep 100");
   auto c = spawn_process(o);
   ASSERT_TRUE(c.ok()) << c.error();
   std::vector<int> grandchildren = read_pids(c->stdout_fd.get(), 2);
@@ -69,6 +89,44 @@
   reap(c->pid);
   for (int g : grandchildren) EXPECT_TRUE(eventually([&] { return ended(g); })) << g;
   c->stdout_fd.reset();
+}
+
+TEST(OsKillTree, MarkerEndsHoldersOfExactlyThatEntryOutsideTheTree) {
+  // The subshells are gone once the shell prints its own pid, so neither sleep
+  // is its descendant any more. The second one holds a longer value.
+  auto c = spawn_process(
+      shell("(setsid sleep 100 & echo $!); "
+            "(KILL_TREE_MARK=${KILL_TREE_MARK}x setsid sleep 100 & echo $!); echo $$; sleep 100"));
+  ASSERT_TRUE(c.ok()) << c.error();
+  std::vector<int> pids = read_pids(c->stdout_fd.get(), 3);
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_EQ(pids[2], c->pid);
+  ASSERT_TRUE(eventually([&] { return escaped(pids[0], mark_entry()); }));
+  ASSERT_TRUE(eventually([&] { return escaped(pids[1], mark_entry() + "x"); }));
+
+  kill_process_tree(c->pid, mark_entry());
+
+  EXPECT_EQ(*wait_exit_keep(c->pid), 137);
+  reap(c->pid);
+  EXPECT_TRUE(eventually([&] { return ended(pids[0]); })) << pids[0];
+  EXPECT_FALSE(ended(pids[1])) << pids[1];
+  ::kill(pids[1], SIGKILL);
+}
+
+TEST(OsKillTree, WithoutMarkerAProcessThatLeftTheTreeStays) {
+  auto c = spawn_process(shell("(setsid sleep 100 & echo $!); echo $$; sleep 100"));
+  ASSERT_TRUE(c.ok()) << c.error();
+  std::vector<int> pids = read_pids(c->stdout_fd.get(), 2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(pids[1], c->pid);
+  ASSERT_TRUE(eventually([&] { return escaped(pids[0], mark_entry()); }));
+
+  kill_process_tree(c->pid);
+
+  EXPECT_EQ(*wait_exit_keep(c->pid), 137);
+  reap(c->pid);
+  EXPECT_FALSE(ended(pids[0])) << pids[0];
+  ::kill(pids[0], SIGKILL);
 }
 
 TEST(OsKillTree, ChildInOurOwnGroupLeavesTheGroupAlone) {
@@ -87,7 +145,10 @@
 
 TEST(OsKillTree, NeverSignalsInitOrUs) {
   // Each of these would end this test program (or far more) if signalled.
-  for (int pid : {0, -1, 1, static_cast<int>(::getpid())}) kill_process_tree(pid);
+  for (int pid : {0, -1, 1, static_cast<int>(::getpid())}) {
+    kill_process_tree(pid);
+    kill_process_tree(pid, mark_entry());
+  }
   SUCCEED();
 }
 
